In the page-draw benchmark, main repeats itself when it measures and judges. The start-clock, run, stop-clock sequence is written out four times. Each page's median is worked out once for the ratio and again for the report. The limit of 0.5 stands separately in the report text and in the exit-code check, and the description's path is typed for both the set-up and the ReInit. A correction to one copy can easily miss the others. Please simplify this so that each is stated once in the code, with the measured work, report wording and exit codes unchanged.

The timing code in main is one pattern copied four times: set `t0` from `Clock::now()`, make one call on `nav`, then pass `Clock::now() - t0` to `Ms`. It serves the cold draw, the main page and the heavy page in each round, and the ReInit. All four share the mutable variable `t0`, so correctness depends on every copy resetting it first. If a new measurement forgot that, it would compile and quietly include the time of the previous step.

The evaluation after the loop has the same weakness. `Median` is called for `mainMs` and `heavyMs` to form `ratioMain` and `ratioHeavy`, then called again on both vectors inside the `fprintf`. That is four copies and sorts of 200 samples where two are enough. The cost falls outside the timed sections, so it does not distort the results. The real problem is that a printed median and its printed ratio come from separate expressions that merely happen to agree. The limit is also spread out: it is part of the message text and appears twice in the `rc` expression, so changing it in one place would make the report contradict the exit code.

I replace `Ms` with a small template, `TimeMs`, which takes a callable, reads the clock on either side of a single call and returns milliseconds. The start time becomes a local constant that no other measurement can reuse by mistake. Keeping `Ms` and adding a start/stop timer object would still leave every caller with two steps to place correctly, so a callable fits better. On top of it, main gets a `draw` lambda taking a page index, because three of the four measurements are a `DisplayPage` that differs only in its page. The ReInit uses `TimeMs` directly.

For the evaluation I add a struct, `DrawTime`, built from a page's samples. It holds the median and the ratio derived from that same median, and `WithinTarget` compares the ratio with `kTargetRatio`. The ratio's initialiser reads `medianMs`, so `medianMs` has to be declared first, since members are initialised in declaration order. `Median` still takes its vector by value, so the samples keep their order, and it still needs at least one sample, which the 200 rounds guarantee.

What is measured must not shift. Today the duration is computed before `push_back` runs, so growth of the vector is not timed. With `mainMs.push_back(draw(mainPage))` the argument is likewise complete before the vector is touched. The status that `DisplayPage` and `ReInit` return is ignored now and stays ignored. The cold draw still comes before the rounds, the two pages still alternate within a round, and the ReInit still follows the last round.

Suppose the main page's median is 4.175 ms and the heavy page's is 10.02 ms. The present lines give ratios of 0.250 and 0.600, print both with "target <= 0.5", and set `rc` to 3 because the second ratio exceeds the limit. The new lines compute the same quotients from the same medians, print the same text because `%.1f` renders 0.5 as "0.5", and also set `rc` to 3. With a heavy median of 5.01 ms instead, the ratio is 0.300 and both versions give 0. The comparison stays `<=`, so a ratio of exactly 0.5 still passes.

Two smaller things follow. The path "gui/kelvaro.xml" goes into a local `description` beside `nav`, because timing a ReInit of the description that `Init` loaded only makes sense if both calls name the same file. The remark that 0.5 of the frame is 8.35 ms moves to the constant it explains, and the comment at `rc` keeps only the rule that both pages must meet the target.

This is a benchmark, so absolute times cannot be pinned down. What is worth checking is that both report lines keep their wording and number formats, and that the exit status is 0 when both ratios are within the limit and 3 when either exceeds it. If the report's limit is ever given a second decimal, the `%.1f` would round it, so that format would have to change along with the constant.

@@ -21,8 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 16.7;
+// The largest share of the frame a page's median draw may take: 0.5 of it is 8.35 ms.
+constexpr double kTargetRatio = 0.5;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs work once and returns the time it took, in milliseconds.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. v must hold at least one sample;
 // of 200 it picks index 100, the upper of the two middle ones.
@@ -30,6 +38,15 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One page's draws, summed up from at least one sample. The ratio is made from medianMs, which
+// therefore has to be declared first.
+struct DrawTime {
+  explicit DrawTime(const std::vector<double>& samples) : medianMs(Median(samples)), ratio(medianMs / kFrameMs) {}
+  bool WithinTarget() const { return ratio <= kTargetRatio; }
+  double medianMs;
+  double ratio;
+};
 
 // Commands, timers, popups and notifications are accepted and dropped, and the state queries
 // return constants, so the times hold navigation and drawing but no player work.
@@ -112,7 +129,8 @@
     // host.context. Both are gone before the tree is removed.
     Host host;
     RMkelvaroGuiNavigation nav(&host.context);
-    if (nav.Init("gui/kelvaro.xml") != RM_OK) {
+    const char* const description = "gui/kelvaro.xml";
+    if (nav.Init(description) != RM_OK) {
       std::fprintf(stderr, "nav_page_draw: the description does not set up\n");
       return 1;
     }
@@ -121,29 +139,23 @@
     for (RMuint32 i = 0; i < nav.PageCount(); ++i)
       if (Weight(nav.Page(i)) > Weight(nav.Page(heavy))) heavy = i;
     const RMuint32 mainPage = nav.FixedPage(FIXED_MAIN_PAGE);
-    auto t0 = Clock::now();
-    nav.DisplayPage(mainPage);
-    const double cold = Ms(Clock::now() - t0);
+    const auto draw = [&nav](RMuint32 page) { return TimeMs([&] { nav.DisplayPage(page); }); };
+    const double cold = draw(mainPage);
     std::vector<double> mainMs, heavyMs;
     // The heavy page's own first draw falls into round 0; one slow sample in 200 hardly moves the
     // median.
     for (int round = 0; round < 200; ++round) {
-      t0 = Clock::now();
-      nav.DisplayPage(mainPage);
-      mainMs.push_back(Ms(Clock::now() - t0));
-      t0 = Clock::now();
-      nav.DisplayPage(heavy);
-      heavyMs.push_back(Ms(Clock::now() - t0));
+      mainMs.push_back(draw(mainPage));
+      heavyMs.push_back(draw(heavy));
     }
-    t0 = Clock::now();
-    nav.ReInit("gui/kelvaro.xml");
-    const double reinit = Ms(Clock::now() - t0);
-    const double ratioMain = Median(mainMs) / kFrameMs, ratioHeavy = Median(heavyMs) / kFrameMs;
+    const double reinit = TimeMs([&] { nav.ReInit(description); });
+    const DrawTime mainDraw(mainMs), heavyDraw(heavyMs);
     std::fprintf(stderr, "nav_page_draw: main page %.3f ms (ratio %.3f), heaviest page \"%s\" %.3f ms (ratio %.3f), "
-                 "target <= 0.5\n", Median(mainMs), ratioMain, nav.Page(heavy) ? nav.Page(heavy)->name : "?", Median(heavyMs), ratioHeavy);
+                 "target <= %.1f\n", mainDraw.medianMs, mainDraw.ratio, nav.Page(heavy) ? nav.Page(heavy)->name : "?",
+                 heavyDraw.medianMs, heavyDraw.ratio, kTargetRatio);
     std::fprintf(stderr, "nav_page_draw: cold first draw %.3f ms, ReInit %.3f ms\n", cold, reinit);
-    // 0.5 of the frame is 8.35 ms, and both pages must keep to it.
-    rc = ratioMain <= 0.5 && ratioHeavy <= 0.5 ? 0 : 3;
+    // Both pages must keep to the target.
+    rc = mainDraw.WithinTarget() && heavyDraw.WithinTarget() ? 0 : 3;
   }
   fs::remove_all(root);
   return rc;
